When a page sends malformed JSON that also opens more than 128 brackets somewhere, `parse_json` answers "recursion limit exceeded", even if the text is already broken at its first character. The message then points at nesting and hides the syntax error, with its line and column, that the author has to fix.

Reading should report whichever problem comes first in the text. Text that is valid up to the 129th open level must still fail with "recursion limit exceeded", 128 levels must still pass, and parse errors must keep their present wording. The depth limit should also not need a separate pass over the raw text.

`parse_json` reads its input in two stages today. First `too_deep` walks the raw characters, tracking strings, escapes and brackets, and returns true as soon as `depth` goes above `kJsonMaxDepth`. Only if it returns false does `nlohmann::json::parse` run, and any exception from the parser becomes an error result through `reader_message`.

The trouble is the order of the two stages. The scan knows nothing about JSON syntax beyond quotes and brackets, so it runs straight over a syntax error and keeps counting. If it later finds enough brackets, `parse_json` returns "recursion limit exceeded" and the parser never sees the text. The comment on `too_deep` says that for invalid JSON the parser reports the error anyway, but that holds only when the scan lets the text through.

Take the text `x` followed by 129 opening square brackets. Under the present lines the scan skips the `x`, `depth` reaches 129, and the result is "recursion limit exceeded". The real fault is the invalid literal at line 1, column 1. With the depth check inside the parse, the parser rejects the `x` before it reaches any bracket, and the caller gets the parser's own message with that position.

Now take 129 opening square brackets with nothing in front. Today the scan stops at the last of them and returns the recursion message. In the new code the first 128 brackets each push one entry onto `open_`, and the 129th finds `open_.size()` equal to `kJsonMaxDepth`, sets `error` to the same text and returns false. The missing closing brackets don't matter, because the parser stops there and never reaches the end of the input.

The natural place for the check is therefore the parser's event interface. `nlohmann::json::sax_parse` calls a handler for each scalar, key, opening bracket and closing bracket, and stops when the handler returns false. `ValueBuilder` implements that interface, builds the value as the events arrive, and knows the current depth from its stack of open containers. This makes the separate scan unnecessary, along with its second copy of the rules for strings and escapes.

I considered keeping `json::parse` and passing it a parser callback, which also receives a depth. Returning false from such a callback only discards the element while parsing continues, so stopping at the limit would need an exception thrown through the parser. As far as I know, the callback path also looks through the parent's children for discarded values each time a container closes, which would be costly for long arrays of objects. Teaching the raw scan to recognise syntax errors would be worse still, since it would turn into a second parser.

The builder keeps raw pointers in `open_`, so I have to be sure they stay valid. An array can move its elements when it grows, but a pointer to an element is on the stack only while that element is still open. During that time new values go into the innermost container, never into its parent, so the parent array can't reallocate under the pointer. The bottom entry points at `root`, a member of a builder that stays in one place for the whole call.

Object members need a little care because the key arrives as an event of its own, before the value. `key_` holds it until `place` uses it, and `place` runs for an opening bracket before any inner key can arrive, so a single string is enough at every depth. A repeated key assigns over the earlier member. For `{"a":1,"a":[2]}` the builder first stores 1, then replaces it with an empty array and adds 2 to that array, giving `{"a":[2]}`. The last value wins, which should match what `json::parse` does.

Error messages from the parser keep going through `reader_message`. The parser hands `parse_error` the exception object it would otherwise throw, so the bracketed id is stripped exactly as before. Numbers that are out of range should come through the same handler as syntax errors, so I see no remaining reason for the `try` block. The binary event has to be implemented because the interface declares it, but JSON text never triggers it.

One cost moves. Today a document that is too deep is refused before the parser allocates anything. With the builder, whatever precedes the 129th level is built first and then dropped along with the builder. That partial value is never nested more than 128 levels, so it stays within the limit that the bridge accepts for copying and dumping. In return, every accepted document is read once instead of twice.

For callers the signature and the result type stay the same, and the declaration already promises the reader's message with a line and column. The visible difference is confined to text that is malformed before its 129th open level and was refused for depth: it now gets the syntax error. Acceptance doesn't change, because such text was refused either way. The comment at the top of the file describes the raw scan and the caught exceptions, so it has to be rewritten to match.

A test should pin both sides of the limit, with 128 nested arrays accepted and 129 refused with the exact recursion message, and should repeat this with nested objects and with arrays and objects mixed. It should check that `x` before 129 brackets yields a parse error at column 1, and that brackets inside a string don't count, including a string with an escaped quote. A document with nested containers, siblings after a closed container, a repeated key and each scalar type, compared with its expected value, would cover the building itself.

@@ -1,55 +1,18 @@
 /*
- * Reads and writes JSON text for the bridge and names values for messages. Reading scans the raw
- * text for its nesting depth before the parser builds anything, and parser exceptions become error
- * results. Writing replaces invalid UTF-8, and the value descriptions use the same writer for
- * strings.
+ * Reads and writes JSON text for the bridge and names values for messages. Reading builds the value
+ * from the parser's events, checks the nesting depth as it goes, and reports the first problem in
+ * the text as an error result. Writing replaces invalid UTF-8, and the value descriptions use the
+ * same writer for strings.
  */
 #include "bridge/json_text.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace vq::bridge {
 
 namespace {
-
-// Whether the text opens more than kJsonMaxDepth arrays or objects at once.
-// Exact for valid JSON; for invalid JSON the parser reports the error anyway.
-bool too_deep(std::string_view text) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so the quote in \" does not end the string. Brackets inside
-        // strings are not counted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        break;
-      case '[':
-      case '{':
-        // 128 open levels pass; the 129th opening bracket ends the scan.
-        if (++depth > kJsonMaxDepth) return true;
-        break;
-      case ']':
-      case '}':
-        // A stray closing bracket must not take the unsigned depth below zero, where it would wrap
-        // to a huge value and make the next opening bracket look too deep or reset the count.
-        if (depth > 0) --depth;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
-}
 
 // nlohmann prefixes its messages with an id such as
 // "[json.exception.parse_error.101] "; the page only needs the text.
@@ -63,15 +26,74 @@
   return std::string(text);
 }
 
+// Builds the value in `root` from the parser's events. A handler that returns false stops the
+// parser, and `error` then holds the message.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(binary_t& value) override { return add(std::move(value)); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = reader_message(e);
+    return false;
+  }
+
+  nlohmann::json root;
+  std::string error;
+
+ private:
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(nlohmann::json container) {
+    // 128 open levels pass; the 129th opening bracket ends the parse.
+    if (open_.size() >= kJsonMaxDepth) {
+      error = "recursion limit exceeded";
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // Stores the value in the innermost open container, or as the root, and returns it there.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return root = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  // The open containers, outermost first. Only the innermost one grows, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
 }  // namespace
 
 base::Result<nlohmann::json> parse_json(std::string_view text) {
-  if (too_deep(text)) return base::make_error("recursion limit exceeded");
-  try {
-    return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return base::make_error(reader_message(e));
+  ValueBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    return base::make_error(std::move(builder.error));
   }
+  return std::move(builder.root);
 }
 
 std::string dump_json(const nlohmann::json& value) {
